The Bank.inf fuzz target loads each input once and then judges the result. Nothing confirms that the state left behind is stable: a repaired Bank.inf that the bank would not accept at the next start could change the user's bank name again, or replace the copy kept aside. For every input, please also check that loading the bank a second time succeeds, gives the same name and comment with both still terminated, and leaves Bank.inf and the damaged copy exactly as the first load left them.

The target builds one cPresetBank, calls Load once, fills bankData and checks that the name and comment end within their fields. The checks that follow compare that single result with the input. A whole file must still equal its input, a cut file must have some name, and a foreign file must give "User Bank 7". All of this describes the moment right after one load, whereas a real bank folder is loaded again at later starts.

The gap matters most for the repair. The comment at the top promises that a cut or foreign file is kept aside and rewritten as a whole 124-byte Bank.inf. If that rewritten file had a wrong magic, the first load could still report a perfectly good name from memory. The next load would then treat the file as foreign, fall back to the default name, and probably put the bad rewrite where the user's kept copy was. The existing name checks look only at the first bank object, so they cannot notice this.

I therefore add a second load with a fresh cPresetBank and the same Init arguments. Calling Load again on the first object would be shorter, but state left in that object could hide a value that never reached the disk. I also considered checking the magic bytes of the rewritten file directly. That covers one field only, while a reload tests what we actually care about, namely that the bank reads back what it wrote. Since both loads need the same steps, I move Init, Load, GetBankData and the two strnlen checks into LoadBank. The termination checks then apply to the second result as well, which also makes it safe to build a std::string from its name and comment.

Take the six bytes 54 AC 0F 00 41 62, which are the magic followed by "Ab". This is a cut file, so the first load should name the bank "Ab" and rewrite Bank.inf. Under the present lines the target only asks that this name is not empty, and then returns 0. Under the new lines a second bank must also report "Ab" and an empty comment, the rewritten file must not change, and the copy kept aside must still hold those six bytes.

Now take a single zero byte, which is a foreign file. Today the target stops once the name equals "User Bank 7". With the reload, the second bank must give that name too. The name alone is weak evidence here, because a second repair would produce the same default, so the comparison of the copy kept aside does the real work: a second repair would probably replace the one-byte copy with the 124-byte rewrite.

The empty input needs some care. Its kept copy is an empty file, and ReadAll also returns an empty vector for a file that does not exist. CheckReload therefore compares existence as well as content. It compares the state before and after the second load rather than demanding a particular state, so it works unchanged for a whole file, where I expect no kept copy at all. I call it at the end of both branches, after the checks on the first load, so that a fault of the first load is reported before the second load can touch the files.

The cost is a second load and a few more small reads per input. The scratch folder is under /dev/shm where there is one, so I accept that. A termination failure now reports a line inside LoadBank for either load, and the stack trace tells the two apart. The corpus should keep an empty input, a cut file with a name, a foreign file and a whole file, because together they reach both calls. I rely on Load accepting its own rewrite, which the comment at the top implies; replaying those inputs should confirm it.

@@ -1,7 +1,8 @@
 // Any file as a bank's Bank.inf: the bank loads with its name and comment terminated within
 // their fields; a whole file it takes is left as it was, any other is kept aside and
 // rewritten as a whole 124-byte Bank.inf (a cut one keeps its name, a foreign one gets the
-// bank's default name).
+// bank's default name). Loading the bank again gives the same name and comment and leaves
+// Bank.inf and the copy kept aside as they are.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,34 @@
 std::vector<u8> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the folder into a fresh bank, as a program start does.
+BankDataStructure LoadBank() {
+  cPresetBank bank;
+  bank.Init(nullptr, 6, "F:\\006.bnk", "User Bank");
+  FUZZ_CHECK(bank.Load() == 0);
+  BankDataStructure bankData;
+  bank.GetBankData(&bankData);
+  FUZZ_CHECK(strnlen(bankData.name, sizeof bankData.name) <= BANK_NAME_LENGTH);
+  FUZZ_CHECK(strnlen(bankData.comment, sizeof bankData.comment) <= BANK_COMMENT_LENGTH);
+  return bankData;
+}
+
+// What the first load left is settled: a second one reads the same texts and repairs nothing.
+void CheckReload(const std::string& folder, const BankDataStructure& first) {
+  const std::string infoPath = folder + "/Bank.inf";
+  const std::string asidePath = infoPath + ".damaged";
+  const std::vector<u8> info = ReadAll(infoPath);
+  // An empty input leaves an empty copy, which ReadAll cannot tell from a missing one.
+  const bool hasAside = std::filesystem::exists(asidePath);
+  const std::vector<u8> aside = ReadAll(asidePath);
+  const BankDataStructure second = LoadBank();
+  FUZZ_CHECK(std::string(second.name) == first.name);
+  FUZZ_CHECK(std::string(second.comment) == first.comment);
+  FUZZ_CHECK(ReadAll(infoPath) == info);
+  FUZZ_CHECK(std::filesystem::exists(asidePath) == hasAside);
+  FUZZ_CHECK(ReadAll(asidePath) == aside);
 }
 }  // namespace
 
@@ -33,17 +62,12 @@
     std::ofstream out(folder + "/Bank.inf", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  cPresetBank bank;
-  bank.Init(nullptr, 6, "F:\\006.bnk", "User Bank");
-  FUZZ_CHECK(bank.Load() == 0);
-  BankDataStructure bankData;
-  bank.GetBankData(&bankData);
-  FUZZ_CHECK(strnlen(bankData.name, sizeof bankData.name) <= BANK_NAME_LENGTH);
-  FUZZ_CHECK(strnlen(bankData.comment, sizeof bankData.comment) <= BANK_COMMENT_LENGTH);
+  const BankDataStructure bankData = LoadBank();
   const std::vector<u8> after = ReadAll(folder + "/Bank.inf");
   const bool magic = size >= 4 && data[0] == 0x54 && data[1] == 0xAC && data[2] == 0x0F && data[3] == 0;
   if (magic && size >= sizeof(BANK_INFO_FILE)) {
     FUZZ_CHECK(after == input);
+    CheckReload(folder, bankData);
     return 0;
   }
   // Anything else is kept aside as it was and written whole; a cut file keeps what it held
@@ -56,5 +80,6 @@
   } else {
     FUZZ_CHECK(std::string(bankData.name) == "User Bank 7");
   }
+  CheckReload(folder, bankData);
   return 0;
 }
